SpectrumTrace::feed repeats the decay of the held bands that fall() already works out, and restates the -140 dB floor as a bare power value. Each rule should live in one place, so a later change cannot miss a copy. Band levels must stay as they are.

A tick can lower the bands in two ways today. Without enough history, feed calls fall, which subtracts fallDbPerSecond * dt and stops at floorDb. With a fresh spectrum, feed does the same subtraction again inside the band loop and takes the maximum with the new level. There the floor comes from clamping mean to 1e-14, which is -140 dB written as a power. Someone who changes the fall rate's formula or the floor has to find both versions, and nothing ties 1e-14 to floorDb.

I call fall once per tick, before the history check, so the loop only has to raise a band. Passing the decay into a shared helper for a single band would also work, but fall already does this job for the whole array. The order is safe on the first spectrum as well: the fill with floorDb comes after the fall, so every band starts the loop at the floor, and the new level wins or ties. The clamp on mean also hides the case where hi is below lo, with an extra std::max to keep the divisor positive. Skipping such a band states that directly, because it has already fallen. For the other bands at least one bin is summed, and Spectrum::analyse floors its output at -140, so mean stays positive and the logarithm is finite.

Take a band at -20 dB and a dt of 0.05 s, which at 12 dB/s is a fall of 0.6 dB. With a new level of -30 dB, the present code gives max(-20.6, -30), so -20.6. The new code lets the band fall to -20.6 first and then takes max(-20.6, -30), which is the same. A new level of -10 dB gives -10 both ways. If lo is 3310 and hi is 2047, the present code gets a sum of 0, a divisor of 1 and a level of -140, so a band at -50 ends at -50.6. The new code skips the band after the fall, and it also ends at -50.6.

A test should pin down these cases: a quieter spectrum after a loud one, a louder one, a tick without new samples, and a sample rate low enough that the top bands have no bins. It should also check that the first spectrum ignores whatever the bands held before. Nothing changes for callers, since feed keeps its signature and the bands keep their values.

@@ -51,6 +51,7 @@
 
 void SpectrumTrace::fall (float dt)
 {
+    // The only place that applies the fall rate and the floor to the held bands.
     for (auto& b : bands)
         b = std::max (b - fallDbPerSecond * dt, floorDb);
 }
@@ -58,12 +59,10 @@
 void SpectrumTrace::feed (const UiFeed& feed)
 {
     sampleRate = feed.sampleRate > 0.0 ? feed.sampleRate : 44100.0;
-    // Without enough history the bands only fall.
+    // The bands fall on every tick; without enough history nothing raises them again.
+    fall (feed.dt);
     if (feed.newSamples < 1 || feed.outMid == nullptr || feed.historyLength < Spectrum::size)
-    {
-        fall (feed.dt);
         return;
-    }
     if (! hasData)
         bands.fill (floorDb);
 
@@ -72,17 +71,19 @@
     for (int k = 0; k < bandCount; ++k)
     {
         const double fc = centre (k);
-        // Bins within a semitone of the centre, skipping DC. If hi falls below lo, nothing is
-        // summed and the band reads -140 dB.
+        // Bins within a semitone of the centre, skipping DC. If hi falls below lo, the band lies
+        // above the last bin and is left to fall.
         const int lo = std::max (1, static_cast<int> (std::floor (fc * std::pow (2.0, -1.0 / 12.0) / binHz)));
         const int hi = std::min (Spectrum::bins - 1, static_cast<int> (std::ceil (fc * std::pow (2.0, 1.0 / 12.0) / binHz)));
+        if (hi < lo)
+            continue;
         double sum = 0.0;
         for (int b = lo; b <= hi; ++b)
             sum += std::pow (10.0, bins[static_cast<size_t> (b)] / 10.0);
-        const double mean = std::max (sum / (std::max (hi - lo, 0) + 1), 1e-14);
+        const double mean = sum / (hi - lo + 1);
         auto& band = bands[static_cast<size_t> (k)];
-        // Peak hold: the band rises at once but falls no faster than 12 dB/s.
-        band = std::max (band - fallDbPerSecond * feed.dt, static_cast<float> (10.0 * std::log10 (mean)));
+        // Peak hold: the band has already fallen for this tick, so a louder level lifts it at once.
+        band = std::max (band, static_cast<float> (10.0 * std::log10 (mean)));
     }
     hasData = true;
 }
